The company form tests pack unrelated situations into a few long functions. A new company, a change of kind and a stored company share one test. A fetch without a NIP and a raising lookup share another with the ordinary fetches, and a duplicate NIP hangs on the end of the save test. A failure there does not name its situation, and later checks lean on state left by earlier ones. Give these situations their own tests and state the repeated preparation and checks once. Keep the existing checks, and verify the restored cursor after every fetch.

The test NewAndStoredCompanyTitlesAndKindLook covers three situations. It looks at a new company's window, then switches that window to revenue records, then opens a second window for a stored company. When the BDO box stays visible after the switch, the failing test carries a name about titles and stored companies. The reader has to go from the line number to the section before knowing what broke.

FetchFromRegistry has the same shape, with more state carried along. One window goes through an empty NIP, an unknown NIP, a known NIP and a lookup that throws ECompanyError. Each section starts with the status, the focus and the box texts left by the one before. The local lookup and its counter take up the top of the function, although only the empty-NIP section reads the counter.

That carried state weakens one check. With three spaces in the NIP box, the form reports an error, so StatusIsError() is already true when "5260250995" is typed next. The EXPECT_TRUE on StatusIsError() after that second fetch would pass even if the failed lookup had left the status alone. In a window of its own, the same input has to produce the error itself. The form probably passes the lookup's refusal on as an error, since the message is meant for the user, and running the test has to confirm it.

The opposite dependency is useful, and I want to keep it. After the failed fetch, "PL 123-456-32-18" must succeed and StatusIsError() must be false, which shows that success clears an earlier error. If I gave the successful fetch a fresh window, that check would say much less. So the failed and the successful fetch stay together, with a comment giving the reason, and only the empty NIP and the raising lookup move out.

The save test has a dependency of another sort. Its check of the first save is an ASSERT_TRUE, so a refused first save ends the function and the duplicate-NIP section never runs. That section needs a company already stored, but not the start date or the reloaded record. I therefore give it its own test, which saves a first company through Fill and then tries the second one.

The validation part and the first successful save remain in one test. A user who is refused, completes the data and saves again in the same window is a real sequence, and "Zapisano firmę." after an earlier error is worth checking there. Splitting it would only multiply windows and lose that transition.

For the repeated preparation I look at Fill. It sets the two names and the NIP, while the save test sets the same two names by hand because it needs the NIP missing. I split the names out as FillNames, and Fill calls it before typing "123-456-32-18". The save test then calls FillNames for the refused attempt and Fill for the accepted one, so the names are typed in one place.

Two places check the same refusal: the error flag is set and QApplication::focusWidget() is the NIP box. I put that pair into ExpectRefusedAtNip. Its expectations report a line inside the helper, which could blur where a failure comes from. Each of the two tests that use it calls it once, however, so the test name is enough to find the call and I do not need a SCOPED_TRACE.

The cursor check is now made twice, once after the successful fetch and once after the raising one. I move it into a Fetch helper that calls FetchFromRegistry(), expects QApplication::overrideCursor() to be null and returns the result. The empty-NIP and unknown-NIP fetches then get the check as well. This should hold already: Qt keeps override cursors on a stack, and one left behind by an early fetch would most likely still show at the later check.

The lookup goes into the fixture as KnownCompanyLookup(), together with the counter LookupCalls. GoogleTest builds a new fixture object for each test, so the counter starts at 0 without any reset. The lambda captures this, which is safe because the forms are locals of the test body and are destroyed before the fixture. I considered a file-level function with a static counter, but that would leak counts between tests.

The lookup answers as before. For Nip equal to "1234563218" it fills the name and "Długa 5" and returns true; for "5260250995" it sets the REGON message and returns false. I only put the refusal first. The name it returns becomes "Piekarnia z CEIDG", and the expectation follows. It still differs from "Moja nazwa", the text in the box before the fetch, so the check still proves that the box was overwritten.

The raising lookup needs some care once it stands alone. Today it runs in a window whose NIP box was filled by the earlier section. In a fresh window the box would be empty, and the form would refuse before reaching the lookup. The test would then fail on the status text, because it would find the request for a NIP instead of "Rejestr nie odpowiada.". So the new test calls Fill first.

I also keep the replacement of one lookup by another in that test. The window opens with KnownCompanyLookup(), then SetRegistryLookup() installs the throwing function, as happens today. Opening directly with the throwing function would be shorter, but it would lose the case where a form already has a lookup. Expecting LookupCalls to be 0 at the end states that the first one is no longer asked.

The revenue-records test opens its own new company and still types into the BDO and ZUS boxes before switching the kind. The empty Bdo and ZusShortName in EditedCompany() therefore still come from the switch and not from boxes nobody filled. The stored-company part already opens its own window, so it only needs a test around it. The comment saying that lookups are given by the test also has to change, because one of them now comes from the fixture.

@@ -23,7 +23,7 @@
 // The tests open TfrmCompany without a modal loop, type into its controls and read back its texts,
 // its edited company and the repository. Open builds and shows a window, Fill types a company that
 // passes validation, and a real database in the fixture takes the saves. Registry lookups are
-// plain functions given by the test, so the fetch needs no network. Only the Execute test goes
+// plain functions written in this file, so the fetch needs no network. Only the Execute test goes
 // through the modal path, with a runner that answers in place of the user.
 QString S(const char* text) { return QString::fromUtf8(text); }
 
@@ -55,19 +55,60 @@
         return company;
     }
 
+    // The names alone, which leaves the missing NIP as the reason for a refused save.
+    static void FillNames(TfrmCompany& form)
+    {
+        form.ShortNameEdit()->setText(S("Piekarnia"));
+        form.NameEdit()->setText(S("Piekarnia Jan Nowak"));
+    }
+
     // The NIP is typed with dashes on purpose: a save has to reduce 123-456-32-18 to 1234563218,
     // which the stored record is checked for.
     static void Fill(TfrmCompany& form)
     {
-        form.ShortNameEdit()->setText(S("Piekarnia"));
-        form.NameEdit()->setText(S("Piekarnia Jan Nowak"));
+        FillNames(form);
         form.NipEdit()->setText(S("123-456-32-18"));
     }
 
+    // A registry that knows one company. It counts its calls, so a test can tell a refusal inside
+    // the form from a failed lookup. It compares with bare digits, which means the form must tidy
+    // the typed number before it asks.
+    TCompanyRegistryLookupFunc KnownCompanyLookup()
+    {
+        return [this](TCompany& company, QString& message) {
+            ++LookupCalls;
+            if (company.Nip != S("1234563218")) {
+                message = S("REGON: nie znaleziono podmiotu.");
+                return false;
+            }
+            company.Name = S("Piekarnia z CEIDG");
+            company.AddressLine1 = S("Długa 5");
+            message = S("CEIDG: działalność aktywna, rozpoczęcie 01.04.2015. Sprawdź dane i zapisz („Zapisz”).");
+            return true;
+        };
+    }
+
+    // An override cursor left behind would stay on for the whole application, hence the check
+    // after every fetch, whatever its outcome.
+    static bool Fetch(TfrmCompany& form)
+    {
+        const bool fetched = form.FetchFromRegistry();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        return fetched;
+    }
+
+    // A refusal that concerns the NIP: an error in the status line and the focus in the box.
+    static void ExpectRefusedAtNip(const TfrmCompany& form)
+    {
+        EXPECT_TRUE(form.StatusIsError());
+        EXPECT_EQ(QApplication::focusWidget(), form.NipEdit());
+    }
+
     TTempDatabase Db;
+    int LookupCalls = 0;
 };
 
-TEST_F(CompanyFormTest, NewAndStoredCompanyTitlesAndKindLook)
+TEST_F(CompanyFormTest, NewCompanyTitlesAndControls)
 {
     auto fresh = Open(NewCompany());
     EXPECT_EQ(fresh->TitleText(), S("Nowa firma"));
@@ -77,8 +118,12 @@
     EXPECT_FALSE(fresh->FetchButton()->isVisible());  // no lookup function
     EXPECT_TRUE(fresh->BdoEdit()->isVisible());
     EXPECT_EQ(fresh->NipCaption()->text(), S("NIP:"));
-
-    // Revenue records: BDO and the ZUS short name hidden and stored empty, the NIP optional.
+}
+
+// Revenue records: BDO and the ZUS short name hidden and stored empty, the NIP optional.
+TEST_F(CompanyFormTest, RevenueRecordsHideAndEmptyTheBusinessBoxes)
+{
+    auto fresh = Open(NewCompany());
     fresh->BdoEdit()->setText(S("000012345"));
     // Both boxes get a text first, so that the empty fields checked below come from the change of
     // kind and not from boxes nobody filled.
@@ -92,7 +137,10 @@
     EXPECT_EQ(edited.Kind, ckRevenueRecords);
     EXPECT_TRUE(edited.Bdo.isEmpty());
     EXPECT_TRUE(edited.ZusShortName.isEmpty());
-
+}
+
+TEST_F(CompanyFormTest, StoredCompanyTitleFixedKindAndClearedDate)
+{
     TCompany stored = NewCompany();
     // A non-zero Id makes the company a stored one: the title takes its short name and the kind
     // can no longer be changed.
@@ -107,72 +155,64 @@
     EXPECT_FALSE(opened->EditedCompany().BirthDate.isValid());
 }
 
-TEST_F(CompanyFormTest, FetchFromRegistry)
-{
-    int calls = 0;
-    // The lookup counts its calls, so the test can tell a refusal inside the form from a failed
-    // lookup. It compares with bare digits, which means the form must tidy the typed number before
-    // it asks.
-    TCompanyRegistryLookupFunc lookup = [&calls](TCompany& company, QString& message) {
-        ++calls;
-        if (company.Nip == S("1234563218")) {
-            company.Name = S("Piekarnia Jan Nowak z CEIDG");
-            company.AddressLine1 = S("Długa 5");
-            message = S("CEIDG: działalność aktywna, rozpoczęcie 01.04.2015. Sprawdź dane i zapisz („Zapisz”).");
-            return true;
-        }
-        message = S("REGON: nie znaleziono podmiotu.");
-        return false;
-    };
-    auto form = Open(NewCompany(), nullptr, lookup);
-    EXPECT_TRUE(form->FetchButton()->isVisible());
-
+TEST_F(CompanyFormTest, FetchWithoutANipIsRefusedBeforeTheLookup)
+{
+    auto form = Open(NewCompany(), nullptr, KnownCompanyLookup());
     // Spaces alone count as an empty NIP: the form reports the error, moves the focus to the box
     // and does not call the lookup.
     form->NipEdit()->setText(S("   "));
-    EXPECT_FALSE(form->FetchFromRegistry());
+    EXPECT_FALSE(Fetch(*form));
     EXPECT_EQ(form->StatusText(), S("Wpisz NIP firmy - dane z rejestrów są pobierane po NIP."));
-    EXPECT_TRUE(form->StatusIsError());
-    EXPECT_EQ(QApplication::focusWidget(), form->NipEdit());
-    EXPECT_EQ(calls, 0);
+    ExpectRefusedAtNip(*form);
+    EXPECT_EQ(LookupCalls, 0);
+}
+
+// The failed and the successful fetch share one window on purpose: the second one also has to
+// clear the error that the first one left.
+TEST_F(CompanyFormTest, FetchFromRegistry)
+{
+    auto form = Open(NewCompany(), nullptr, KnownCompanyLookup());
+    EXPECT_TRUE(form->FetchButton()->isVisible());
 
     form->NipEdit()->setText(S("5260250995"));
     form->NameEdit()->setText(S("Moja nazwa"));
-    EXPECT_FALSE(form->FetchFromRegistry());
+    EXPECT_FALSE(Fetch(*form));
     EXPECT_EQ(form->NameEdit()->text(), S("Moja nazwa"));  // a failed fetch changes nothing
     EXPECT_TRUE(form->StatusIsError());
 
     // Prefix, space and dashes are dropped on the way to the lookup, which matches only
     // 1234563218.
     form->NipEdit()->setText(S("PL 123-456-32-18"));
-    EXPECT_TRUE(form->FetchFromRegistry());
-    EXPECT_EQ(form->NameEdit()->text(), S("Piekarnia Jan Nowak z CEIDG"));
+    EXPECT_TRUE(Fetch(*form));
+    EXPECT_EQ(form->NameEdit()->text(), S("Piekarnia z CEIDG"));
     EXPECT_EQ(form->AddressLine1Edit()->text(), S("Długa 5"));
     EXPECT_FALSE(form->StatusIsError());
     // A fetch fills the controls only; Company() keeps the last saved state, here still the empty
     // new company.
     EXPECT_EQ(form->Company().Name, QString());  // nothing is kept before "Zapisz"
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-    // A lookup that raises: its message in the status line, the cursor restored.
+}
+
+// A lookup that raises: its message in the status line, the cursor restored.
+TEST_F(CompanyFormTest, RaisingLookupEndsInTheStatusLine)
+{
+    auto form = Open(NewCompany(), nullptr, KnownCompanyLookup());
+    // Without a NIP the form would refuse before it reaches the lookup.
+    Fill(*form);
     form->SetRegistryLookup([](TCompany&, QString&) -> bool { throw ECompanyError(S("Rejestr nie odpowiada.")); });
-    // The exception must not leave FetchFromRegistry. An override cursor left behind would stay on
-    // for the whole application, hence the check after it.
-    EXPECT_FALSE(form->FetchFromRegistry());
+    // The exception must not leave FetchFromRegistry.
+    EXPECT_FALSE(Fetch(*form));
     EXPECT_EQ(form->StatusText(), S("Rejestr nie odpowiada."));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(LookupCalls, 0);  // the replaced lookup is not asked
 }
 
 TEST_F(CompanyFormTest, ValidationFocusesTheFieldAndSaveStores)
 {
     TCompanyRepository repository(Db.Connection());
     auto form = Open(NewCompany(), &repository);
-    form->ShortNameEdit()->setText(S("Piekarnia"));
-    form->NameEdit()->setText(S("Piekarnia Jan Nowak"));
+    FillNames(*form);
     // The names are filled and the NIP is not, so the NIP is the box that must get the focus.
     EXPECT_FALSE(form->Save());
-    EXPECT_TRUE(form->StatusIsError());
-    EXPECT_EQ(QApplication::focusWidget(), form->NipEdit());
+    ExpectRefusedAtNip(*form);
 
     Fill(*form);
     form->StartDateEdit()->SetDate(QDate(2015, 4, 1));
@@ -184,8 +224,16 @@
     TCompany stored = repository.Load(form->Company().Id);
     EXPECT_EQ(stored.Nip, S("1234563218"));
     EXPECT_EQ(stored.StartDate, QDate(2015, 4, 1));
-
-    // A second company with the same NIP: the repository's message, the window stays.
+}
+
+// A second company with the same NIP: the repository's message, the window stays.
+TEST_F(CompanyFormTest, SaveRefusesASecondCompanyWithTheSameNip)
+{
+    TCompanyRepository repository(Db.Connection());
+    auto first = Open(NewCompany(), &repository);
+    Fill(*first);
+    ASSERT_TRUE(first->Save()) << first->StatusText().toStdString();
+
     auto second = Open(NewCompany(), &repository);
     Fill(*second);
     // Only the short name differs from the first company, which leaves the NIP as the reason for
